The soak test prints a seed so that a failing random session can be replayed, but the same seed does not reliably lead to the same actions. With several tool windows or notices open, which of them a step acts on can differ from run to run. Where a random click lands, and with which button, can differ between builds made by different compilers. For a given seed, the choice among the open windows and the place and button of a random click should come out the same, with tests that pin this, so that a reported seed is worth replaying.

The seed has one purpose: when a random session crashes or hangs, somebody sets it again and expects the same actions. That holds only if every draw from the generator is put to the same use in every run. I find two kinds of place where it is not, and both are in the choices that `Soak` makes, not in the program under test.

The first is `chooseWindow`. With no modal dialog open, it puts the main window into `reachable` and then appends every visible dialog or tool window in the order in which `QApplication::topLevelWidgets()` returns them. It then picks an index with `below(reachable.size())`. The index follows from the seed, but what stands at that index does not. Qt promises no order for that list. As far as I know, it keeps its widgets in a hash set of pointers, so the order follows heap addresses and the hash seed, which both vary between processes.

Take the main window with two notices open, titled "Datafiler forsvundet" and "Datamappe forsvundet", and let the next draw be 5. There are three reachable windows, and 5 % 3 is 2, so the step acts on `reachable[2]`. Under the present lines that is whichever notice Qt happens to return last. One run may click a button on the first notice and its replay a button on the second. From then on different windows are open, the modulus may differ too, and the two sessions have nothing more in common.

The second kind is argument evaluation order. `anywhere` builds its point as `QPoint(int(below(...)), int(below(...)))`, with one draw in each argument. C++ leaves the order in which the arguments of a parenthesised call are evaluated to the compiler, and common compilers do differ here. The click anywhere on the window has the same problem one level up: `buttons[below(3)]` and `anywhere(window)` are both arguments of a single `QTest::mouseClick` call.

With concrete numbers, let the window be 640 by 480 and the next two draws 1000 and 700. If x is drawn first, the point is 1000 % 640 = 360 and 700 % 480 = 220. If y is drawn first, y is 1000 % 480 = 40 and x is 700 % 640 = 60, so the same seed clicks at (60, 40) instead of (360, 220). A single build is normally consistent with itself, so this stays hidden until someone replays a seed in a build from another compiler. For a soak test that is an ordinary thing to do, because a sanitizer build is where one wants to look at a failure.

For the windows I want an order that depends only on what the windows are. Class name followed by title does that: both come from the program and are the same in every process. I therefore collect the other windows into a list of their own, sort that list by this key and append it behind the main window, which keeps its place at index 0. In the example above, "Datafiler" sorts before "Datamappe", so a draw of 5 now always acts on "Datamappe forsvundet".

Another way would be to walk the main window's children instead, since `findChildren` returns them in tree order, which is stable. However, that finds only windows parented to the main window. Its header holds some dialogs through a `unique_ptr`, for example `TShowIE`, and such a dialog may well have no parent. The soak would then silently stop visiting a window that it reaches today. Sorting what `topLevelWidgets()` returns keeps the set of reachable windows exactly as it is and changes only their order.

Two windows with the same class and the same title would still compare equal, and `std::sort` may put those either way round. I accept that. The prompt's contract says that a later notice with the same caption takes the place of the one still shown, so duplicate notices should not pile up, and the other dialogs are single instances as far as the main window's accessors show. Adding the position on screen to the key would make things worse, because the window manager decides it.

For the points, each draw goes into a statement of its own, x first and then y. Braces instead of parentheses in the `QPoint` construction would also fix the order, because a braced list is evaluated from left to right. That guarantee hangs on one character which the next person may tidy away without noticing, and it does nothing for the arguments of `mouseClick`. Named locals say what is meant and work in both places. In the click case the button is drawn first and the point after it, so draws of 7, 1000 and 700 always give the right button (7 % 3 is 1) at (360, 220).

The wheel turn takes its point from `anywhere` as well, but it already stores the point in `at` before it draws the delta, so its order is settled once `anywhere` itself is. The pointer move passes only one random argument. Neither needs a change.

I move the point and the sorting into free functions beside the other helpers, so that they can be tested without a `TWGraf` and a demo installation. `anywhere` stays as the member that the actions call and hands over the generator and the window's size. A width or height of zero still gives 0 without consuming a draw, as `below` does today. I keep that deliberately, because an extra draw would shift everything that follows it.

Two small tests should pin this down. One gives the sorting function every permutation of three unshown windows, two message boxes with different titles and a plain widget, and expects one and the same result each time. Two windows of the same class are needed there, otherwise the title part of the key would go unchecked. The other runs two generators from the same seed side by side and checks that x takes the first draw and y the second. It also checks that an empty size leaves the generator untouched.

There is one consequence to know about. A seed noted down before this change may play a different session afterwards, because windows now stand at other indices and, depending on the compiler, the draws are assigned differently. That cannot be avoided, since the old assignment was never fixed in the first place. A fresh session prints a fresh seed, and nothing that I know of in the program stores old ones.

This does not make a replay exact to the last event. The window system still delivers exposures and focus changes in its own time, and no ordering in the test can govern that. What it does is remove the two sources of divergence that lie in these choices themselves. `std::sort` and `std::next_permutation` need `<algorithm>`, which I include explicitly; everything else used is already available through the Qt and standard headers in place.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,32 @@
     return given ? std::max(1, std::atoi(given)) : 10;
 }
 
+// The windows in an order that depends only on what they are, their class
+// and their title. Qt hands out the top-level windows in no promised order
+// (it differs from run to run), and a seed that picks the second of them
+// has to mean the same window in a replay.
+std::vector<QWidget*> inReplayOrder(std::vector<QWidget*> windows)
+{
+    const auto name = [](const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " " + w->windowTitle().toStdString();
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&](const QWidget* a, const QWidget* b) { return name(a) < name(b); });
+    return windows;
+}
+
+// A random point on a widget of this size. x is drawn before y, each in a
+// statement of its own: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and a replay in another build has to
+// hit the same place. An empty side gives 0 and draws nothing.
+QPoint randomPoint(std::mt19937_64& random, QSize size)
+{
+    const auto below = [&](int n) { return n <= 0 ? 0 : int(random() % std::uint64_t(n)); };
+    const int x = below(size.width());
+    const int y = below(size.height());
+    return QPoint(x, y);
+}
+
 // Entries as users type them, good and bad.
 const std::vector<QString> kEntries = {
     "",    "0",    "2.5",   "-10",   "1e3",    "*2",     "* -0.5",  "/60",   "*0",  "/0",
@@ -140,9 +167,12 @@
                 reachable.push_back(&window_.AccFParam());
         } else {
             reachable.push_back(&window_);
+            std::vector<QWidget*> others;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != &window_ && w->isVisible() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool))
-                    reachable.push_back(w);
+                    others.push_back(w);
+            for (QWidget* w : inReplayOrder(others))
+                reachable.push_back(w);
         }
         return reachable[below(reachable.size())];
     }
@@ -167,7 +197,7 @@
 
     QPoint anywhere(QWidget& w)
     {
-        return QPoint(int(below(std::size_t(w.width()))), int(below(std::size_t(w.height()))));
+        return randomPoint(random_, w.size());
     }
 
     void act(QWidget& window)
@@ -186,7 +216,11 @@
         case 1: { // a click of any button anywhere on the window itself
             note(window, "a click anywhere");
             const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-            QTest::mouseClick(&window, buttons[below(3)], {}, anywhere(window));
+            // Drawn one after the other, so that every build draws them in
+            // this order.
+            const Qt::MouseButton button = buttons[below(3)];
+            const QPoint at = anywhere(window);
+            QTest::mouseClick(&window, button, {}, at);
             break;
         }
         case 2: { // a wheel turn
@@ -266,6 +300,42 @@
     mutable std::mutex doingMutex_;
     std::string doing_ = "nothing yet";
 };
+
+// What a replay rests on: the same draws mean the same window...
+TEST(Soak, WindowsComeInOneOrderHoweverTheyAreFound)
+{
+    QWidget plain;
+    QMessageBox files;
+    files.setWindowTitle(QStringLiteral("Datafiler forsvundet"));
+    QMessageBox folder;
+    folder.setWindowTitle(QStringLiteral("Datamappe forsvundet"));
+
+    const std::vector<QWidget*> expected = {&files, &folder, &plain};
+    std::vector<QWidget*> found = expected;
+    std::sort(found.begin(), found.end());
+    do {
+        EXPECT_EQ(inReplayOrder(found), expected);
+    } while (std::next_permutation(found.begin(), found.end()));
+}
+
+// ... and the same place on it.
+TEST(Soak, RandomPointDrawsXBeforeY)
+{
+    std::mt19937_64 random(1);
+    std::mt19937_64 reference(1);
+    for (int i = 0; i < 100; ++i) {
+        const int x = int(reference() % 640);
+        const int y = int(reference() % 480);
+        const QPoint point = randomPoint(random, QSize(640, 480));
+        EXPECT_EQ(point.x(), x);
+        EXPECT_EQ(point.y(), y);
+    }
+
+    const QPoint onNothing = randomPoint(random, QSize(0, 0));
+    EXPECT_EQ(onNothing.x(), 0);
+    EXPECT_EQ(onNothing.y(), 0);
+    EXPECT_TRUE(random == reference) << "a point on an empty widget used up a draw";
+}
 
 TEST(Soak, RandomSessionOnTheDemoEndsCleanly)
 {
